When a request names an op that the console does not know, the refusal says only "unknown op '...'". Someone typing requests by hand, or writing a script for the headless runner, who sends "laod" for "load" has to look the right name up elsewhere, although the console already knows which ops it answers. When the unknown op is only a slip or two away from a registered op, the refusal should also suggest that op. The existing text should stay at the front of the message, and an op that resembles nothing registered should be refused exactly as today.

At present Answer looks the op up with m_handlers.find(name) and, when that finds nothing, refuses with "unknown op '" followed by the name, cut to 64 bytes plus "..." when it is longer. That is accurate but unhelpful for the most common cause, a typing slip. The console holds the complete table of ops at that moment, including those that modules register globally, such as "audio" and "screenshot", so it is the one place that can say what the sender probably meant.

I want a suggestion and not the full list of ops in the refusal. A full list would make every such error long, and its content would change with the modules that are registered. The lookup itself must stay exact: running the closest handler instead of refusing would let a misspelt request change the world, which is far worse than an error. So the request is still refused, and only the text gains a hint.

The measure is an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap matters because op names are short. With plain insertions, deletions and replacements, "laod" is two steps from "load", and allowing two steps on a four-letter name would match far too much. Counting the swap as one step lets the limit stay tight: the op's length divided by three, and never more than two. A three-letter op therefore tolerates one slip, and "screenshot" tolerates two.

Take {"op":"laod"}. Today the error is "unknown op 'laod'". With the suggestion, "load" has four letters, so one slip is allowed, and the swap costs exactly one, which gives "unknown op 'laod'; did you mean 'load'?". Now take {"op":"jump"}. Against "run" the distance is three while only one slip is allowed, so "run" is not offered. If no other registered op is within its limit either, ClosestOp returns an empty string and the error stays "unknown op 'jump'", as it is today.

The name comes from the request and can be very long, while the distance calculation takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so ClosestOp skips any op whose length differs from the name's by more than the allowed slips. A huge name is thus dismissed by comparing sizes, without walking its characters. The same check covers an empty name, because an op of three letters tolerates only one slip. Only three rows of the distance table are kept, since a swap looks back two rows and no further.

Two ops can be equally close: "bet" is one replacement away from both "get" and "set". A later op replaces the current choice only when it is strictly closer, so the first one wins, and ops() returns the names in order, which makes the answer "get" every time. Naming all the ties would be possible, but a single stable suggestion is easier to read, and the sender can see at once whether it is the right one. Calling ops() copies the names, which is acceptable because it happens only on the refusal path; a request with a known op does no extra work.

The hint goes after the closing quote of the existing message, so a client that looks for the "unknown op '...'" prefix still finds it. A client that compares the whole text would notice a difference for near misses only. The 64-byte cut still applies to the echoed name, and the comparison uses the uncut name, so shortening the text for display cannot create a false match. Letter case counts as a difference: "Load" is one replacement from "load" and gets the hint, while "LOAD" is four away and does not.

A test should pin the full text for "laod", the unchanged text for a name that is far from every op, and the choice between "get" and "set" for "bet". It should also register an op of its own through AddHandler and misspell it, to show that the suggestion comes from the live table and not from a fixed list. A name of many thousand characters should still give the plain refusal with the shortened name.

@@ -1,7 +1,8 @@
 /*
  * Turns request lines into answer lines and keeps the table that maps each op to its handler.
  * Serve reads a line, HandleLine parses it, Handle turns exceptions into refusals, and Answer
- * finds the handler and runs it against the world. The constructor fills the table with the
+ * finds the handler and runs it against the world, or refuses an op that has none, suggesting a
+ * registered op when the name looks like a slip of it. The constructor fills the table with the
  * built-in requests first and the process-wide list second; a later entry replaces an earlier one
  * of the same op, so that order decides who wins. Quitting is only a flag, which Serve tests
  * between requests.
@@ -13,6 +14,7 @@
 #include "platform/core/JsonInput.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -31,6 +33,44 @@
 }
 
 json Refusal(std::string error) { return json{{"ok", false}, {"error", std::move(error)}}; }
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The op that `name` is probably a slip of, or "" when none is close; the first of equals wins.
+std::string ClosestOp(std::string_view name, const std::vector<std::string>& ops) {
+    std::string closest;
+    size_t best = 0;
+    for (const auto& op : ops) {
+        // One slip per three letters and two at most, so short ops do not match everything.
+        const size_t allowed = std::min<size_t>(op.size() / 3, 2);
+        // The lengths alone rule out most ops, and keep a huge name from being walked.
+        const size_t gap = op.size() > name.size() ? op.size() - name.size() : name.size() - op.size();
+        if (gap > allowed) continue;
+        const size_t distance = EditDistance(name, op);
+        if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+        closest = op;
+        best = distance;
+    }
+    return closest;
+}
 
 // Answers read "ok" first and the echoed "id" last; they stay one line of valid JSON whatever
 // text game code put in names and logs.
@@ -116,7 +156,12 @@
     const auto& name = op->get_ref<const std::string&>();
     auto handler = m_handlers.find(name);
     // The cut counts bytes and may split a UTF-8 character; Dump then replaces the broken end.
-    if (handler == m_handlers.end()) return Refusal("unknown op '" + (name.size() > 64 ? name.substr(0, 64) + "..." : name) + "'");
+    if (handler == m_handlers.end()) {
+        std::string error = "unknown op '" + (name.size() > 64 ? name.substr(0, 64) + "..." : name) + "'";
+        const std::string closest = ClosestOp(name, ops());
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+        return Refusal(std::move(error));
+    }
     // The handler fills a separate object, so whatever it wrote before throwing is dropped with
     // it. The merge below runs after "ok" is set, so a handler must not write an "ok" of its own.
     json body = json::object();
